Our zelgrep tests mostly search ordinary text and say little about the edges of the input. No test searches an empty input or a file holding just a byte order mark, so a phantom empty line would go unnoticed. Please cover those, along with context and -m limits that reach past the input, and binary input that ends in a NUL. Also cover characters cut at different bytes between pieces, invalid patterns beyond the simplest case, and the main kinds of malformed UTF-8 with the reported byte offset. The program's behaviour stays as it is.

The cases around these places concentrate on inputs with ordinary lines in them. What they leave open is the boundary: where the text starts, where it ends, and where it stops being valid text. A line splitter and a stream decoder are most likely to go wrong exactly there, by one line or by one byte, and such a mistake changes counts and exit statuses without any visible failure. I want those boundaries pinned as they are today, so every expectation has to follow from behaviour the program already promises.

The empty input comes first. The only empty inputs near the error checks belong to `Grep({u"--help"}, "")`, which only prints the help, and to `Grep({}, "")`, which fails for lack of a pattern, and so they say nothing about lines. A splitter that yields one empty line for zero bytes would make `-c ^$` print 1 with status 0. The right answer is `0\n` with status 1, because `RunGrep` documents 1 as "none was" selected. I therefore check `^$`, `-v a` and `-c ^$` on the empty string, since these are the patterns that would select a phantom line, while a plain `a` would miss it anyway.

The natural counterpart is an input that is a single line feed. It does hold one empty line, so `-n ^$` must print `1:\n` and `-c -v a` must print `1\n`. Keeping the two inputs in one test makes the distinction explicit: a fix that simply suppressed empty lines would pass the first half and fail the second.

For the selection options I reuse the text that is already there. The neighbouring cases show its numbering: line 1 is `alpha`, line 4 is empty, line 5 is `wordy word` and line 7 is `end`. Asking for nine lines before line 1 or nine lines after line 7 must give just `1:alpha\n` and `7:end\n`. A limit of `-m9` must print the three lines that contain an `a` and then simply finish.

The context case `-nC1` with `alpha|wordy` deserves its own line. The present `-nC1` case joins its groups, because the contexts touch, and the `-C0` case separates groups that have no context at all. With `alpha|wordy`, line 1 brings line 2 and line 5 brings lines 4 and 6, so line 3 falls in the gap. The expected output has `--` between `2-beta` and `4-`, and the latter also shows that an empty line is printed as context with its separator.

In the binary cases, counts and `-l` are checked, but `-L` and an inverted count are not. I add both outcomes of `-L`, with the status still following whether a line was selected, as `RunGrep` describes it. I also add `-vc b`, which should count 1, since probably only the line before the NUL lacks a `b`. Then I search a second input, `ab` followed by a NUL. It must be reported as a binary match for `b`, and `-c -v x` must give 1. If the final NUL opened another line, that count would be 2.

The large input needs more than one alignment. With a fixed text, a piece's end lands at whatever byte the piece size dictates, so a multibyte character may be cut at one position and never at the others. Each repeated line takes ten bytes: two for `ab`, three for U+3042, four for U+1F600 and one for the line feed. Putting a first line of 1 to 10 bytes in front covers all ten shifts. I prefer this to building a test around a particular piece size, because that size is an internal choice and a test tied to it would quietly lose its value when it changes. The cost is ten searches of about a megabyte each, which I accept.

For patterns, the error check uses one pattern, `a)`, on an input with a line. I want the same status 2 when the bad pattern is the second `-e`, so that a valid first pattern does not hide it, and when the input is empty, so that the pattern is judged even with nothing to search. Options without a pattern should fail like no arguments at all. With `-F`, the same `a)` is literal text and must match, which guards against validating it as a regex. I check only statuses for the errors, because exact wording with several patterns would be a guess.

Malformed files get a table of bytes and offsets. `Utf8ToUtf16` promises to reject overlong forms, encoded surrogates, code points above U+10FFFF and truncated sequences, and `Utf8Error` counts from the first byte given to the decoder, with a byte order mark included. So `abc` followed by `E3 81` must report byte 3, where the cut sequence begins and not where the file ends. A byte order mark, `ok`, a line feed and then `FF` must report byte 6, not 3. The message wording should be the one that the recursive cases already expect.

Each broken file is searched together with `d/a.txt` under `-c`. That checks two more things: no count is printed for the broken file, and the next operand is still searched, giving `d/a.txt:1\n` with status 2. I write these files inside the test and do not add them to the fixture's `d` folder, because files under `d` would probably change what the recursive cases print.

Files without text repeat the empty input at file level. An empty file and one that holds only `EF BB BF` must both count 0 for `^$`, so the mark counts as neither a character nor a line. `-L alpha` over the empty file, `d/a.txt` and the mark file must name the first and the last, with status 0 because `d/a.txt` does have a selected line.

I leave a few neighbouring questions alone: what `-m0 -c` prints, how a carriage return at the very end of an input is treated, and whether an empty pattern file selects anything. Nothing I rely on settles them, and a test should not turn a guess into a contract. The existing checks all stay, and no new helper is needed, since `ExpectCases`, `Grep` and `Write` already do the work.

@@ -112,10 +112,36 @@
             {{u"-nB1", u"end"}, 0, "6-カナ かな ｶﾅ\n7:end\n"},
             {{u"-C0", u"-n", u"alpha|gamma|end"}, 0, "1:alpha\n--\n3:gamma beta\n--\n7:end\n"},
             {{u"-nC1", u"^$|alpha"}, 0, "1:alpha\n2-beta\r\n3-gamma beta\n4:\n5-wordy word\n"},
+            // Context and -m may ask for more lines than the input has.
+            {{u"-n", u"-B9", u"alpha"}, 0, "1:alpha\n"},
+            {{u"-n", u"-A9", u"end"}, 0, "7:end\n"},
+            {{u"-m9", u"a"}, 0, "alpha\nbeta\r\ngamma beta\n"},
+            {{u"-nC1", u"alpha|wordy"},
+             0,
+             "1:alpha\n2-beta\r\n--\n4-\n5:wordy word\n6-カナ かな ｶﾅ\n"},
             // After the last line -m allows, its after-context still comes.
             {{u"-m1", u"-A1", u"a"}, 0, "alpha\nbeta\r\n"},
             {{u"-o", u"-C1", u"-n", u"alpha|end"}, 0, "1:alpha\n--\n7:end\n"},
             {{u"-vn", u"-B1", u"[a-z]"}, 0, "3-gamma beta\n4:\n5-wordy word\n6:カナ かな ｶﾅ\n"},
+        });
+}
+
+// An input without a byte has no line, not even an empty one; a line end alone is one.
+TEST(ZelGrep, EmptyInput) {
+    ExpectCases(
+        "",
+        {
+            {{u"a"}, 1, "", ""},
+            {{u"^$"}, 1, "", ""},
+            {{u"-v", u"a"}, 1, "", ""},
+            {{u"-c", u"^$"}, 1, "0\n", ""},
+            {{u"-L", u"a"}, 1, "(standard input)\n", ""},
+        });
+    ExpectCases(
+        "\n",
+        {
+            {{u"-n", u"^$"}, 0, "1:\n", ""},
+            {{u"-c", u"-v", u"a"}, 0, "1\n", ""},
         });
 }
 
@@ -169,6 +195,16 @@
             {{u"-c", u"a.b"}, 1, "0\n", ""},
             {{u"-l", u"b"}, 0, "(standard input)\n", ""},
             {{u"-q", u"b"}, 0, "", ""},
+            {{u"-vc", u"b"}, 0, "1\n", ""},
+            {{u"-L", u"b"}, 0, "", ""},
+            {{u"-L", u"zzz"}, 1, "(standard input)\n", ""},
+        });
+    // A NUL at the very end is enough, and no further line begins after it.
+    ExpectCases(
+        std::string("ab\0", 3),
+        {
+            {{u"b"}, 0, "", "zelgrep: (standard input): binary file matches\n"},
+            {{u"-c", u"-v", u"x"}, 0, "1\n", ""},
         });
 }
 
@@ -208,6 +244,14 @@
     const TResult whole = Grep({u"--whole", u"-c", u"\u3042\U0001F600\n"}, text);
     EXPECT_EQ(whole.Out, "100000\n");
     EXPECT_EQ(Grep({u"-c", u"last"}, text + "\xE3\x81").Status, 2);
+    // A line is ten bytes: behind a first line of 1 to 10 bytes, a piece's end falls after each
+    // of its bytes in turn.
+    for (std::size_t length = 0; length < 10; ++length) {
+        const std::string shifted = std::string(length, 'x') + "\n" + text;
+        const TResult result = Grep({u"-c", u"^ab\u3042\U0001F600$"}, shifted);
+        EXPECT_EQ(result.Status, 0) << length << "\n" << result.Err;
+        EXPECT_EQ(result.Out, "100000\n") << length;
+    }
 }
 
 // A runaway attempt stops at the step limit with the file and the line where it ran.
@@ -228,6 +272,11 @@
     EXPECT_EQ(bad.Status, 2);
     EXPECT_EQ(bad.Err, "zelgrep: )... ( がマッチしません; a) <-- \n");
     EXPECT_EQ(Grep({}, "").Status, 2);
+    EXPECT_EQ(Grep({u"-n"}, "a\n").Status, 2);
+    // A bad pattern is an error behind a good one too, and with nothing to search.
+    EXPECT_EQ(Grep({u"-e", u"a", u"-e", u"b)"}, "a\n").Status, 2);
+    EXPECT_EQ(Grep({u"a)"}, "").Status, 2);
+    ExpectCases("a)\n", {{{u"-F", u"a)"}, 0, "a)\n", ""}});
     TResult invalid = Grep({u"a"}, "a\xff\n");
     EXPECT_EQ(invalid.Status, 2);
     EXPECT_NE(invalid.Err.find("(standard input)"), std::string::npos);
@@ -309,6 +358,43 @@
         });
 }
 
+// A malformed file is named with the byte where the bad sequence begins, gets no count, and
+// does not keep the next operand from being searched.
+TEST_F(ZelGrepFiles, MalformedFilesNameTheirByte) {
+    const struct {
+        std::string Bytes;
+        std::size_t Offset;
+    } cases[] = {
+        {"a\n\x80\n", 2},              // a continuation byte alone
+        {"alpha\n\xC0\x80\n", 6},      // an overlong form
+        {"\xED\xA0\x80\n", 0},         // an encoded surrogate
+        {"ab\xF4\x90\x80\x80\n", 2},   // above U+10FFFF
+        {"a\xE3\x81\n", 1},            // cut short by the line end
+        {"abc\xE3\x81", 3},            // cut short by the end of the file
+        {"\xEF\xBB\xBFok\n\xFF\n", 6}, // the byte order mark counts
+    };
+    for (const auto& c : cases) {
+        Write("broken", c.Bytes);
+        const TResult result = Grep({u"-c", u"alpha", u"broken", u"d/a.txt"}, "");
+        EXPECT_EQ(result.Status, 2);
+        EXPECT_EQ(result.Out, "d/a.txt:1\n");
+        EXPECT_EQ(result.Err,
+                  "zelgrep: broken: invalid UTF-8 at byte " + std::to_string(c.Offset) + "\n");
+    }
+}
+
+// A file of no bytes, or of a byte order mark alone, has no line.
+TEST_F(ZelGrepFiles, FilesWithoutText) {
+    Write("empty", "");
+    Write("mark", "\xEF\xBB\xBF");
+    ExpectCases(
+        "",
+        {
+            {{u"-c", u"^$", u"empty", u"mark"}, 1, "empty:0\nmark:0\n", ""},
+            {{u"-L", u"alpha", u"empty", u"d/a.txt", u"mark"}, 0, "empty\nmark\n", ""},
+        });
+}
+
 // With -r and no operand the working folder is searched, its files named without "./".
 TEST_F(ZelGrepFiles, RecursiveWithoutOperandSearchesHere) {
     std::filesystem::current_path(FRoot / "d");
